The text that `halyard-cli station` prints when it ends is hard to use after a long shift. The heading gives the running time in bare seconds however long the station ran, so a full day reads as a five-digit number. Below the table, only a station stopped by its record gets a reason; an interrupt or an identity pool that ran out goes unmentioned there. Show running times of a minute or more in hours, minutes and seconds. After the table, also say that the station was interrupted, and on which ports the identity pool ran out. Shorter times, the existing stop line and the JSON output stay as they are.

The closing text of a station has two parts: a heading with the running time above the table, and at most one line below it. The heading formats `seconds` with `%.1f s` whatever its size. That suits a trial of a few boards, but a station is meant to run board after board, and then the operator has to divide by 3600 to learn how long the shift was. The line below the table appears only when `control.stopReason()` is not empty.

That second condition leaves two other endings without a word after the table. A station ended by Ctrl-C prints the same closing text as one that reached its board limit, and so does a station whose identity pool ran out. Each fixture probably reports its own stop through its observer while the station runs, but with several fixtures such a line can be far above the table by the time the station ends. The closing text is what the operator reads last, so the reason belongs there.

The exit status does not fill the gap either. In `exitStatusOf`, the `failed` check comes before the interrupt check, so an interrupted station with one failed board returns `kExitFailed`. From that status nobody can tell that the run was also cut short. The order is sensible for scripts and I leave it alone, but it is a good reason to state the interrupt in words. I use the same `interrupted` value that `exitStatusOf` receives, so the new line appears whenever the status is `kExitInterrupted`, and also when a failure takes precedence over it.

For the running time I add a small `durationText` helper. Below 60 seconds it keeps the present format, because tenths matter for short runs and any script or test that matches a short heading still works. From a minute on it drops the tenths and pads the smaller units to two digits. With `seconds` at 42.5, the heading says `42.5 s` both now and afterwards. With 28925.0 it says `28925.0 s` now and `8 h 02 min 05 s` afterwards, while 754.3 becomes `12 min 34 s`.

The threshold needs care. I compare the whole seconds, truncated, so 59.97 still takes the short form and prints `60.0 s`, exactly as it does now, whereas 60.0 prints `1 min 00 s`. Rounding first would avoid that odd-looking value, but it would change a heading below a minute, which I want to leave untouched. Truncating also means that the long form never shows 60 in the seconds or minutes position.

For the reasons I collect the texts in `endingTexts` and print each one with the existing `halyard-cli: ` prefix. The record's stop reason comes first with its wording unchanged. All fixtures are given the same pool, so one line per fixture would repeat the same fact. One line that lists the ports is shorter and still shows where boards were turned away. I take the ports from each result's tally, and do not print the fixture's own `reason` again. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both out of identities, nothing follows the table now; afterwards it is followed by `halyard-cli: the identity pool ran out on /dev/ttyUSB0, /dev/ttyUSB1`.

The reasons are not exclusive. A pool can run out on one fixture while another keeps waiting for a board until the operator presses Ctrl-C, and then both lines are true and both are printed. A station that ends for none of these reasons gets an empty list, so its closing text gains no line. I do not touch the JSON summary: programs read it, and a raw number of seconds is the right form for them. The comment at the top of the file should mention that the summary now covers why the station ended.

A test should pin the heading just below and at a minute and at an hour, for example 59.9, 60.0 and 3600.0, the last giving `1 h 00 min 00 s`. It should also check that an interrupted station prints the interrupt line even when a board has failed, that exhausted ports are listed in fixture order, and that a station that simply reaches its limit prints nothing after the table.

@@ -1,5 +1,5 @@
 // The station: Start's checks for every fixture first, then the fixtures'
-// loops, the summary and the exit status.
+// loops, the summary with the reasons the station ended, and the exit status.
 #include "cli/station_command.h"
 
 #include "cli/outcome.h"
@@ -80,6 +80,21 @@
     std::atomic<bool> m_done{false};
 };
 
+// The running time in the summary's heading: "42.5 s" below a minute, then
+// "12 min 34 s", and "8 h 02 min 05 s" from an hour on.
+std::string durationText(double seconds)
+{
+    char text[80];
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 QJsonObject tallyJson(const FixtureTally& t, double seconds)
 {
     QJsonObject o;
@@ -104,6 +119,27 @@
     if (failed)
         return kExitFailed;
     return interrupted ? kExitInterrupted : kExitOk;
+}
+
+// Why the station ended, one text per reason, for the lines below the
+// summary; none when it simply reached its board limit.
+std::vector<std::string> endingTexts(const std::vector<FixtureResult>& results, const std::string& stopReason,
+                                     bool interrupted)
+{
+    std::vector<std::string> texts;
+    if (!stopReason.empty())
+        texts.push_back("the station stopped: " + stopReason);
+    std::string exhaustedPorts;
+    for (const FixtureResult& r : results) {
+        if (r.stop != FixtureStop::PoolExhausted)
+            continue;
+        exhaustedPorts += (exhaustedPorts.empty() ? "" : ", ") + r.tally.port;
+    }
+    if (!exhaustedPorts.empty())
+        texts.push_back("the identity pool ran out on " + exhaustedPorts);
+    if (interrupted)
+        texts.push_back("the station was interrupted");
+    return texts;
 }
 
 }  // namespace
@@ -198,12 +234,10 @@
     const bool interrupted = control.interrupted() || cancelRequested.load(std::memory_order_acquire);
     const int status = exitStatusOf(results, interrupted);
 
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f s", seconds);
-    const std::string heading = "station " + station + " summary, " + duration + ":";
+    const std::string heading = "station " + station + " summary, " + durationText(seconds) + ":";
     writer.writeTexts({}, {heading, stationSummary(tallies, seconds)});
-    if (const std::string reason = control.stopReason(); !reason.empty())
-        writer.writeTexts({}, {"halyard-cli: the station stopped: " + reason});
+    for (const std::string& text : endingTexts(results, control.stopReason(), interrupted))
+        writer.writeTexts({}, {"halyard-cli: " + text});
     if (options.json) {
         QJsonArray fixtures;
         FixtureTally all;
